The word search tests split what is found into name lines and text lines, and every search in them runs without usage scores. The ranking that the user sees is therefore barely checked. A match at a word's start could rank like one inside a word, scores could be ignored, or the line the user has chosen could be pushed out by the cap, and the tests would still pass. Please cover the order by tier, score and line, the kept line, finding a line's row and noticing changed rows. The ranking should also be shown not to depend on slicing or on bounded work.

The tests judge a search through one helper, Search, which builds a WordSearch from the list, the field and the cap, advances it to the end and returns FoundIn(search). What comes back is a Found, compared with values such as Found{{3, 4}, {0, 1, 2, 5}, 0}: one set of name lines, one set of text lines and the count beyond the cap. That suits questions about which lines match, but it says little about how they are ranked.

WordSearch promises more than two groups. Its Tier has four values: WordStartsInName, InName, WordStarts and Anywhere. Held entries are ordered by tier, then by score with the higher first, then by line. A result cut into names and texts cannot tell the first tier from the second, or the third from the fourth. It also loses where the name rows stand relative to the text rows.

Scores are out of reach altogether. Search passes three arguments to the constructor, so the `scores` parameter always keeps its null default. A search that ignored its scores, or that let a high score lift a text entry above a name entry, would pass through this helper unnoticed.

A small list shows the difference. For the field "port" and the lines x=support, x=port, support=x and port=x, the present helper gives names {3, 2}, texts {1, 0} and beyond 0. With a ranking of line and tier for each row, the same search gives line 3 as WordStartsInName, line 2 as InName, line 1 as WordStarts and line 0 as Anywhere. Now the reason for the order is compared as well as the order inside each group.

I keep Found as it is, because the existing checks compare against it and their meaning should not move. Adding a rows member to it would force each of those expectations to spell out tiers that are beside its point. Instead I add a second view of a search: Ranked holds a line and its tier, Ranking is the rows in order, and Rank returns it. The loop that runs a search to its end moves into Finished, which Search and Rank share, so both views come from the same way of running. Search keeps its parameters and its result.

Finished returns the WordSearch by value, which its move constructor allows. The search refers to its list, and the list must outlive it. Search and Rank both consume the finished search before they return, so a temporary list passed in a check still lives long enough. Tests that hold on to a search use a named list.

The tier table runs over an ASCII list in both encodings, as a Unicode list and as a code-page list, because the two are separate kinds with separate character walks. Its rows follow the documented word-start rule. "port" begins a word in sea-port and monthlyPort but not in mp3Port, since a digit does not break a word. In "support port" the first match is inside a word and the second begins one, and one such match is enough for the better tier.

Two rows in that table deserve a word. In support=port the field's word begins the text, yet the entry belongs to InName, because that tier is better than WordStarts. For the field "sign design" the word sign is dropped as part of design, so design=x must rank as WordStartsInName. If the dropped word still counted, the tier would fall to InName.

Scripts written without blanks have their own rule: every character begins a word, and so does the first character after one of them. I check this with 東京port in a Unicode list only. The conversion behind the code-page test lists turns each byte into the unit of its value, so kanji bytes there would not convert to kanji, and an expectation about their kind would rest on the stand-in conversion and not on the rule.

For scores I use six lines in which lines 2, 3 and 4 hold the word in the name. With 5 for line 1, 2 for line 4 and a NaN for line 3, the order has to be 4, 2, 3, 1, 0, 5. Line 1 has the highest score and still stays behind every name entry, and the NaN counts as 0, so line 3 follows line 2 by line number. Without scores the order is 2, 3, 4, 0, 1, 5. With a cap of 4, the first four scored rows must remain.

The kept line needs care, because the header describes which entry leaves when the last one is kept, and some sequences could be read in two ways. I choose one that cannot. With a cap of 2, lines 0 and 1 are held as text entries, line 1 is kept, and then line 2 arrives as a name entry. Line 0 has to go, which leaves 2 and 1 with two entries beyond. When Keep(kNoLine) has released line 1 before the search goes on, the result is 2 and 0.

RowOf, and what LineAt and TierAt give beyond Count, matter to whoever shows the rows and wants to find a chosen line again. The test covers each held line, a line that is found but not held because of the cap, and a line that does not match. For Changes I check only what is promised, namely that it differs once the held entries differ. The telling case is a cap of 1, where a name entry replaces a text entry and Count stays at 1. I do not assert that the value stands still otherwise, since the header does not say so.

Ranking also has to survive the ways of running a search. The slicing test compares a scored ranking as a whole, by single lines and by sevens. It has 43 name entries under a cap of 50, so line 280 with score 2 must come first, and line 295 with score 1 must be row 43, the first text entry. Without its score, line 295 would be a late text entry and would fall beyond the cap.

The test with lines of 100,000 units compares the ranking under each bound with the unbounded one, because a call may stop inside a line and the knowledge that a match began a word has to carry over to the next call. I also state the order for the Unicode list there: line 0, line 3, then line 1. Line 1 is only Anywhere, since its sig follows a small q, while the capital S in lines 0 and 3 begins a word. These expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // Finding snippets by the words of the field: in names and texts, letter case
-// ignored, whole characters only, the name entries first, at most `cap` held,
-// words that change nothing dropped, at most kMaxWords looked for, and the same
-// result however the list is sliced and whatever a slice may do.
+// ignored, whole characters only, ranked by how the words stand in the line, then
+// by score, then by line, at most `cap` held and the kept line among them, words
+// that change nothing dropped, at most kMaxWords looked for, and the same result
+// however the list is sliced and whatever a slice may do.
 #include "ui/finding/word_search.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -18,8 +21,10 @@
 namespace {
 
 using Hits = std::vector<std::uint32_t>;
+using tavrin::LineScores;
 using tavrin::SnippetList;
 using tavrin::WordSearch;
+using Tier = WordSearch::Tier;
 
 struct Found {
   Hits names;
@@ -48,13 +53,44 @@
   return found;
 }
 
+// A held row: its line, and how the words stand in it.
+struct Ranked {
+  std::uint32_t line;
+  Tier tier;
+  bool operator==(const Ranked &) const = default;
+};
+using Ranking = std::vector<Ranked>;
+
+void PrintTo(const Ranked &ranked, std::ostream *out) {
+  *out << "line " << ranked.line << " in tier " << static_cast<int>(ranked.tier);
+}
+
+// The held rows as they stand, names and texts together.
+Ranking RankingIn(const WordSearch &search) {
+  Ranking ranking;
+  for (std::size_t row = 0; row < search.Count(); ++row) ranking.push_back({search.LineAt(row), search.TierAt(row)});
+  return ranking;
+}
+
+// A search run to its end; the list and the scores must outlive it.
+WordSearch Finished(const SnippetList &list, std::u16string_view field, std::size_t cap, std::size_t slice,
+                    std::size_t units, const LineScores *scores) {
+  WordSearch search(list, field, cap, scores);
+  while (!search.Advance(slice, units)) {
+  }
+  EXPECT_TRUE(search.Done());
+  return search;
+}
+
 Found Search(const SnippetList &list, std::u16string_view field, std::size_t cap = WordSearch::kDefaultCap,
              std::size_t slice = tavrin::kEveryLine, std::size_t units = WordSearch::kNoUnitBound) {
-  WordSearch search(list, field, cap);
-  while (!search.Advance(slice, units)) {
-  }
-  EXPECT_TRUE(search.Done());
-  return FoundIn(search);
+  return FoundIn(Finished(list, field, cap, slice, units, nullptr));
+}
+
+Ranking Rank(const SnippetList &list, std::u16string_view field, const LineScores *scores = nullptr,
+             std::size_t cap = WordSearch::kDefaultCap, std::size_t slice = tavrin::kEveryLine,
+             std::size_t units = WordSearch::kNoUnitBound) {
+  return RankingIn(Finished(list, field, cap, slice, units, scores));
 }
 
 std::size_t WordsLookedFor(const SnippetList &list, std::u16string_view field) {
@@ -181,6 +217,99 @@
   EXPECT_EQ(Search(list, u"w", 6), (Found{{3, 4}, {0, 1, 2, 5}, 0}));
 }
 
+// Lists of ASCII alone, as in the first test.
+TEST(WordSearch, RanksByHowTheWordsStandInTheLine) {
+  struct TierRow {
+    const char *behaviour;
+    std::u16string_view list;
+    std::u16string_view field;
+    Ranking ranking;
+  };
+  const TierRow rows[] = {
+      {"one line of each tier, the best last in the list", u"x=support\nx=port\nsupport=x\nport=x", u"port",
+       {{3, Tier::WordStartsInName}, {2, Tier::InName}, {1, Tier::WordStarts}, {0, Tier::Anywhere}}},
+      {"after a sign and at a capital, not after a digit", u"mp3Port=x\nsea-port=x\nmonthlyPort=x", u"port",
+       {{1, Tier::WordStartsInName}, {2, Tier::WordStartsInName}, {0, Tier::InName}}},
+      {"a later match that begins a word", u"x=support port\nsupport port=x", u"port",
+       {{1, Tier::WordStartsInName}, {0, Tier::WordStarts}}},
+      {"inside the name, though it begins the text", u"support=port", u"port", {{0, Tier::InName}}},
+      {"two words, each in either part", u"email=sign\nmail=sign\nmail design=x\nsign mail=x", u"mail sign",
+       {{3, Tier::WordStartsInName}, {2, Tier::InName}, {1, Tier::WordStarts}, {0, Tier::Anywhere}}},
+      {"a word inside another ranks as that one", u"design=x", u"sign design", {{0, Tier::WordStartsInName}}},
+  };
+  for (const TierRow &row : rows) {
+    SCOPED_TRACE(row.behaviour);
+    EXPECT_EQ(Rank(UnicodeList(row.list), row.field), row.ranking) << "in UTF-16";
+    EXPECT_EQ(Rank(ShiftJisList(std::string(row.list.begin(), row.list.end())), row.field), row.ranking)
+        << "in the code page";
+  }
+}
+
+TEST(WordSearch, RanksEachCharacterWrittenWithoutBlanksAsAWord) {
+  const SnippetList list = UnicodeList(u"support=1\nx=東京\n東京port=2");
+  EXPECT_EQ(Rank(list, u"port"), (Ranking{{2, Tier::WordStartsInName}, {0, Tier::InName}}));
+  EXPECT_EQ(Rank(list, u"京"), (Ranking{{2, Tier::WordStartsInName}, {1, Tier::WordStarts}}));
+}
+
+// Lines 2, 3 and 4 hold the word in their name, the others in their text.
+TEST(WordSearch, OrdersATierByScoreThenByLine) {
+  const SnippetList list = UnicodeList(u"a=w\nb=w\nw=c\nw=d\nw=e\nf=w");
+  const LineScores scores = {{1, 5.0}, {3, std::numeric_limits<double>::quiet_NaN()}, {4, 2.0}};
+  const Ranking scored = {{4, Tier::WordStartsInName}, {2, Tier::WordStartsInName}, {3, Tier::WordStartsInName},
+                          {1, Tier::WordStarts},       {0, Tier::WordStarts},       {5, Tier::WordStarts}};
+  EXPECT_EQ(Rank(list, u"w", &scores), scored) << "no score lifts a line out of its tier";
+  EXPECT_EQ(Rank(list, u"w", &scores, 4), Ranking(scored.begin(), scored.begin() + 4)) << "the cap holds the best";
+  const Ranking unscored = {{2, Tier::WordStartsInName}, {3, Tier::WordStartsInName}, {4, Tier::WordStartsInName},
+                            {0, Tier::WordStarts},       {1, Tier::WordStarts},       {5, Tier::WordStarts}};
+  EXPECT_EQ(Rank(list, u"w"), unscored);
+}
+
+TEST(WordSearch, TheCapNeverPushesTheKeptLineOut) {
+  const SnippetList list = UnicodeList(u"a=w\nb=w\nw=c\nd=w");
+  WordSearch kept(list, u"w", 2);
+  EXPECT_FALSE(kept.Advance(2));
+  kept.Keep(1);
+  EXPECT_TRUE(kept.Advance(tavrin::kEveryLine));
+  EXPECT_EQ(RankingIn(kept), (Ranking{{2, Tier::WordStartsInName}, {1, Tier::WordStarts}}));
+  EXPECT_EQ(kept.Beyond(), 2u);
+
+  WordSearch released(list, u"w", 2);
+  EXPECT_FALSE(released.Advance(2));
+  released.Keep(1);
+  released.Keep(WordSearch::kNoLine);
+  EXPECT_TRUE(released.Advance(tavrin::kEveryLine));
+  EXPECT_EQ(RankingIn(released), (Ranking{{2, Tier::WordStartsInName}, {0, Tier::WordStarts}}));
+  EXPECT_EQ(released.Beyond(), 2u);
+}
+
+TEST(WordSearch, FindsTheRowOfAHeldLine) {
+  const SnippetList list = UnicodeList(u"x=support\nx=port\nsupport=x\nport=x\nother=y");
+  WordSearch search(list, u"port", 3);
+  EXPECT_TRUE(search.Advance(tavrin::kEveryLine));
+  ASSERT_EQ(search.Count(), 3u);
+  for (std::size_t row = 0; row < search.Count(); ++row) {
+    EXPECT_EQ(search.RowOf(search.LineAt(row)), std::optional<std::size_t>(row));
+  }
+  EXPECT_FALSE(search.RowOf(0).has_value()) << "found, but beyond the cap";
+  EXPECT_FALSE(search.RowOf(4).has_value()) << "not found";
+  EXPECT_EQ(search.LineAt(3), WordSearch::kNoLine);
+  EXPECT_EQ(search.TierAt(3), Tier::Anywhere);
+}
+
+TEST(WordSearch, TellsThatTheHeldEntriesChanged) {
+  const SnippetList list = UnicodeList(u"a=w\nw=b\nc=w");
+  WordSearch search(list, u"w", 1);
+  const std::size_t none = search.Changes();
+  EXPECT_FALSE(search.Advance(1));
+  EXPECT_EQ(search.LineAt(0), 0u);
+  const std::size_t first = search.Changes();
+  EXPECT_NE(first, none);
+  EXPECT_FALSE(search.Advance(1));
+  EXPECT_EQ(search.Count(), 1u);
+  EXPECT_EQ(search.LineAt(0), 1u);
+  EXPECT_NE(search.Changes(), first) << "as many entries, but another one";
+}
+
 TEST(WordSearch, AnySlicingGivesTheSameResult) {
   std::u16string text;
   for (int i = 0; i < 300; ++i) {
@@ -192,6 +321,14 @@
     EXPECT_EQ(whole.names.size() + whole.texts.size(), 50u);
     EXPECT_EQ(Search(list, u"note", 50, 1), whole);
     EXPECT_EQ(Search(list, u"note", 50, 7), whole);
+    // 43 names hold the word; the scored lines come first in their tiers.
+    const LineScores scores = {{280, 2.0}, {295, 1.0}};
+    const Ranking ranking = Rank(list, u"note", &scores, 50);
+    ASSERT_EQ(ranking.size(), 50u);
+    EXPECT_EQ(ranking[0], (Ranked{280, Tier::WordStartsInName}));
+    EXPECT_EQ(ranking[43], (Ranked{295, Tier::WordStarts}));
+    EXPECT_EQ(Rank(list, u"note", &scores, 50, 1), ranking);
+    EXPECT_EQ(Rank(list, u"note", &scores, 50, 7), ranking);
   }
 }
 
@@ -358,8 +495,12 @@
       SCOPED_TRACE(units);
       EXPECT_EQ(Search(each.list, each.field, WordSearch::kDefaultCap, 4096, units), whole);
       EXPECT_EQ(Search(each.list, each.field, 1, 1, units), Search(each.list, each.field, 1));
+      EXPECT_EQ(Rank(each.list, each.field, nullptr, WordSearch::kDefaultCap, 4096, units),
+                Rank(each.list, each.field));
     }
   }
+  EXPECT_EQ(Rank(cases[0].list, cases[0].field),
+            (Ranking{{0, Tier::WordStarts}, {3, Tier::WordStarts}, {1, Tier::Anywhere}}));
 }
 
 TEST(WordSearch, StopsInsideALineOnceTheWorkIsDone) {
